The floor benchmarks can report a good rate for broken work. Nothing checks the floors after the set-and-get benchmark or the section that the write benchmark produces, and the read benchmark only compares the number of floors. Even when a benchmark does end with an error, the program still exits with status 0, so a script that runs it sees success.

Each floor benchmark should end with an error unless all of its input floors are present by name afterwards. Any benchmark error, including a missing document object, should give a non-zero exit status. The timed work must stay as it is.

These benchmarks exist so that somebody can change the sorting or the section code and see whether it got faster. That only works if a run that loses floors is not mistaken for a faster one. At present it can be, in two separate ways: the results are hardly checked, and an error that is noticed does not reach the exit status.

The exit status is the simpler half. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. `SkipWithError` marks one benchmark as failed in the report, but the benchmark library does not turn that into an exit status, and `RunSpecifiedBenchmarks` returns the number of benchmarks, not the number of failures. So "no document object" and "the section did not read back every floor" are texts that only a person reading the output will notice.

The checks are the other half. After its loop, `BM_SetAndGetFloorData` goes straight to `SetItemsProcessed` and never asks whether the project holds the floors it was given. `BM_FloorSectionWrite` ends each pass with `DoNotOptimize` on the section pointer, which keeps the call alive but says nothing about the content. If `WriteXml` wrote an empty section, the benchmark would still credit 2,000 floors per pass, and the rate would look excellent.

`BM_FloorSectionRead` does have a check, but it only compares `table.m_arrFloors.GetSize()` with `n`. That catches a read which adds to the old floors instead of replacing them. It does not catch a result with the right number of floors and the wrong ones among them. For a sort that moves records around, a typical mistake is to write one record over another, and that leaves the count untouched.

Take the set-and-get benchmark with 100 floors, whose names run from -3 to 96. Suppose the sort drops floor 7 and keeps floor 8 twice. The array form still has 1,100 strings, so even a count check would accept it, and the present code has no check there at all. With the new check, the sorted list of found names has "8" twice and lacks "7", so it differs from the expected list and the benchmark ends with an error.

The second example is a write that produces no floors at `n` = 2000. Today the run reports a normal rate and exits with 0. With the new lines, the extra section is read back into an empty table, 0 is compared with 2000, the benchmark reports "the written section does not hold every floor", and the process exits with 1.

I compare names because they identify a floor and are unique in this input. Comparing all eleven strings would be stricter, but the heights and levels are stored as `double` in `CFloorItem`, so their text depends on how the library formats numbers, and a benchmark should not pin that down. I also leave the order of the floors out of it. Which order the sort should give is a matter for the tests of the floor table, so `HoldsEveryFloor` sorts both lists before comparing them. That sort is by text and not by number, which is harmless because both sides are sorted the same way.

The checks belong after the loops. Checking on every pass between `PauseTiming` and `ResumeTiming` would lengthen the runs, and in the two section benchmarks, which do not pause now, it would add the overhead of those two calls to each pass. Once the range-for loop over `state` has finished, the timer is stopped, so whatever follows costs nothing in the reported time. For set-and-get, one more `GetFloorData` call into a fresh array is enough, because the project still holds the floors from the last pass.

In the write benchmark, each timed section is released at the end of its pass. I could keep the last one in a variable outside the loop, but then the release of each section would move into the next pass and slightly change what is measured. Instead I write one more section after the loop from the same table and read that one back. It goes through the same `WriteXml`, so it shows the same faults, and the timed statements are untouched.

For the exit status, a custom reporter that looks for failed runs would also work, but it is a lot of code for one bit of information. A small `Fail` function that sets `g_failed` and calls `SkipWithError` is simpler, provided that each place in these benchmarks which reports an error goes through it. That includes the two "no document object" branches: a benchmark that measured nothing has not succeeded either. The benchmarks here run on a single thread, so a plain `bool` is sufficient. The value 1 is what `main` already returns for unrecognized arguments.

The count comparison on `m_arrFloors` stays, as the first condition in `TableHoldsEveryFloor`. The names are then taken through `GetData`, which probably gives one record of eleven strings per floor, since `CFloorItem::GetData` appends exactly that. This still has to be confirmed by running the program, along with the assumption that `GetFloorData` returns the same form without anything extra. If either were wrong, the new check would fail at once on a healthy library, so it could not go unnoticed.

The smallest size, 100, and the largest, 2,000, need no special treatment, because the expected names follow from `n`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the checks run once per call. That means building and sorting two lists of at most 2,000 short strings, which is negligible next to the benchmark itself.

To verify this, an ordinary run should exit with 0 and report the same set of benchmarks as before. Then I would break the library locally in two ways, once by making the sort overwrite one floor with its neighbour and once by making `WriteXml` return early. The first should fail the set-and-get benchmark with the count still correct, the second should fail both section benchmarks, and in both cases the process should exit with 1.

@@ -56,6 +56,43 @@
     }
 }
 
+// Set when a benchmark ends with an error. The benchmark library only prints such errors, so main
+// turns this into the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with an error in the report and makes the whole run count as failed.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// True when floors, in the host's array form, holds exactly the floors MakeFloors gives for n: each
+// name from -3 to n-4 once. The order is not looked at. Comparing the number of floors alone would
+// accept a sort that lost one floor and kept another twice.
+bool HoldsEveryFloor(const CStringArray& floors, int n) {
+    const int stringsPerFloor = 11;
+    const int namePosition = 1;  // the name follows the id
+    if (floors.GetSize() != n * stringsPerFloor) return false;
+    std::vector<std::string> expected;
+    std::vector<std::string> found;
+    for (int i = 0; i < n; ++i) {
+        expected.push_back(std::to_string(i - 3));
+        found.push_back(floors.GetAt(i * stringsPerFloor + namePosition).str());
+    }
+    // Sorted as text, not by number: it only has to be the same order on both sides.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    return found == expected;
+}
+
+// The same question for the floors of a table.
+bool TableHoldsEveryFloor(CFloorTable& table, int n) {
+    if (table.m_arrFloors.GetSize() != n) return false;
+    CStringArray floors;
+    table.GetData(floors);
+    return HoldsEveryFloor(floors, n);
+}
+
 void BM_SetAndGetFloorData(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CStringArray floors;
@@ -71,6 +108,11 @@
         tovrel::ClearCalls();  // the stand-in records every call; keep its log from growing
         state.ResumeTiming();
     }
+    // The project still holds the floors of the last pass. They are checked here, after the timing,
+    // so that a sort which loses floors does not pass for a faster one.
+    CStringArray kept;
+    CFVornEngData::GetFloorData(kept);
+    if (!HoldsEveryFloor(kept, n)) Fail(state, "the project did not give back every floor");
     // An item is one floor, not one string, so a cost that grows faster than n shows as a falling
     // rate from 100 to 2000.
     state.SetItemsProcessed(state.iterations() * n);
@@ -91,7 +133,7 @@
     FillTable(table, n);
     IXMLDOMDocumentPtr doc = CreateDomDocument();
     if (doc == nullptr) {
-        state.SkipWithError("no document object");
+        Fail(state, "no document object");
         return;
     }
     for (auto _ : state) {
@@ -101,6 +143,14 @@
         table.WriteXml(section);
         benchmark::DoNotOptimize(section.GetInterfacePtr());
     }
+    // One more section, written after the timing, is read back: a write that leaves floors out takes
+    // less time and would otherwise look like an improvement. The sections of the loop are gone by
+    // now, and keeping one of them would move its release into the next pass.
+    IXMLDOMElementPtr checked = doc->createElement(_bstr_t(static_cast<const char*>(kFloorSection)));
+    table.WriteXml(checked);
+    CFloorTable readBack;
+    readBack.ReadXml(checked);
+    if (!TableHoldsEveryFloor(readBack, n)) Fail(state, "the written section does not hold every floor");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FloorSectionWrite)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -111,7 +161,7 @@
     FillTable(written, n);
     IXMLDOMDocumentPtr doc = CreateDomDocument();
     if (doc == nullptr) {
-        state.SkipWithError("no document object");
+        Fail(state, "no document object");
         return;
     }
     // The input comes from WriteXml itself, written once before the loop, so only the reading is
@@ -125,7 +175,7 @@
         table.ReadXml(section);
         benchmark::DoNotOptimize(table.m_arrFloors.GetSize());
     }
-    if (table.m_arrFloors.GetSize() != n) state.SkipWithError("the section did not read back every floor");
+    if (!TableHoldsEveryFloor(table, n)) Fail(state, "the section did not read back every floor");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FloorSectionRead)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -140,5 +190,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that ended with an error fails the run, so a script that starts this program does
+    // not have to search the report for it.
+    return g_failed ? 1 : 0;
 }
